When a soak run stops because a ball is no longer finite, the failure text shows only that ball after the frame, which is often just a row of nan. The values that led there are already gone, and nothing says whether other balls broke in the same frame. The failure in the soak result should also say how many more balls are not finite and, when the text has room for it, where the named ball was and how it was moving before that frame. What findNonFiniteBall itself writes, and what gets timed, should stay as they are.

runSoak steps the world, does its counting, and then calls findNonFiniteBall with result.failure as the destination. When a ball has a non-finite position or velocity, that function writes the ball's index, position and velocity, the loop records the frame in failedFrame, and the run ends. So the only description of the failure is the state after the step has already gone wrong.

That is the least useful moment to show. Once one component is nan, arithmetic on it tends to spread to the others, so the text easily becomes six times nan. The reader then knows which ball and which frame, but not whether the ball was moving very fast, sitting far away, or looking quite ordinary just before. The step writes the new state into the same World object, so by the time the check runs the earlier values no longer exist anywhere in runSoak.

A second gap is that findNonFiniteBall returns at the first bad ball. That is right for a function that returns one index, but a contact between two balls could plausibly break both at once, and the failure then looks the same as one ball breaking alone. A count of the other non-finite balls is cheap to compute and separates the two situations.

The remedy has to begin before the step. I want a small BallsBefore object beside the world in runSoak, and its keep member copies the positions and velocities of the balls in play at the top of each frame. I keep only these two arrays and not a whole World, because they are exactly what the check looks at. Walls, cylinders and explosion slots would add to the copy and never be printed.

World also has a ballOldPositions array, which is tempting as a source. It holds positions only, though, and the velocity matters at least as much here. When the step refreshes that array would also still have to be checked. A copy that runSoak makes itself has one clear meaning: the state that the step was given.

Timing deserves care, since measuring the step is half of what this loop is for. The copy therefore happens before Clock::now() is read for start, so it lies outside the measured span, just as ageExplosions does. It could still affect the step indirectly by warming the cache, but findNonFiniteBall already reads the same two arrays at the end of every frame that passes, so I expect little difference.

The copied state can be trusted to be finite for any frame after the first, because the loop only goes on when the previous frame passed the finiteness check. Between that check and the copy nothing touches the world. For the first frame the copy is the start scene, which is presumably finite as well.

I leave findNonFiniteBall with its present signature and wording. Tests call it directly with their own buffers, and it has no knowledge of an earlier state. A helper called describeNonFinite, private to this file, calls it first and then appends the two extra parts, so runSoak still has a single condition that decides whether to stop. The per-ball test moves into finiteBall, so the search and the count of other balls cannot disagree about what counts as finite.

Space is the real constraint, because result.failure holds 160 characters and the struct belongs to the header. The existing text has 40 fixed characters for a one-digit index, and a %g value takes at most 13 characters, as in -1.23457e+100, so it never exceeds 118. The count, "; 1 more not finite", takes 19 characters, since with maxBalls at 10 it is always a single digit. It therefore always fits, and for that reason it comes before the earlier state.

The earlier state can be too long for what remains. Plain snprintf would then cut it somewhere, possibly inside an exponent, and a shortened exponent reads as a perfectly believable wrong number. So appendStateBefore tries six significant digits, then five, four and three, and accepts the first form that fits completely. If even three digits are too long, it restores the terminator at the old end and the text stops there. Losing the extra part is better than printing a false value.

Take a frame after which ball 3 and one later ball are nan in every component. Today the text is "ball 3: position (nan, nan, nan), velocity (nan, nan, nan)", which is 58 characters. Suppose the ball was at (120.5, -50, 300.25) with velocity (1.5, -0.25, 2) before the step. The new text continues with "; 1 more not finite; was at (120.5, -50, 300.25), moving (1.5, -0.25, 2)". That makes 130 characters in total, so six digits fit at the first attempt.

Now take an extreme case where ball 0 alone fails, with three position components like -1.23457e+150 and a velocity of -inf three times. The present text is 91 characters long, which leaves 69 including the terminator. If all six earlier values are of the form -1.23457e+149, the extra part needs 108 characters with six digits and still 90 with three. It is dropped, and the failure reads exactly as it does today.

The order of the two checks stays the same: a frame that exceeds soakSubstepLimit is still reported by its sub-steps, with the same text. Runs without a non-finite ball return the same kind of result as before, with an empty failure. The description at the top of the file says what stops a run, so it should mention the fuller failure too.

For tests, the cases that call findNonFiniteBall directly should keep passing untouched, which pins its return value. The 2000-frame run with time step 2.0 covers the ordinary path with the copy in place. A worthwhile new case would be a run with an enormous time step, provided it is confirmed that the step really goes non-finite with it. It should check that failure starts with findNonFiniteBall's text and that any "was at" part ends with its closing parenthesis.

@@ -1,15 +1,18 @@
 /*
  * Runs the start scene headless for a number of frames and records how each step behaves. runSoak
  * steps the world and times each step into FrameTimes histograms. It stops at the first frame with
- * too many sub-steps or a ball that is no longer finite. FrameTimes keeps one counter per
- * nanosecond in memory its owner provides, so percentile reads a rank off running sums without
- * sorting. parseSoakArgs fills SoakOptions from argv and requires FRAMES.
+ * too many sub-steps or a ball that is no longer finite. The failure for such a ball also counts
+ * the other balls that are not finite and, where it fits, gives the ball's state before the frame.
+ * FrameTimes keeps one counter per nanosecond in memory its owner provides, so percentile reads a
+ * rank off running sums without sorting. parseSoakArgs fills SoakOptions from argv and requires
+ * FRAMES.
  */
 #include "tools/soak/Soak.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 
 #include "physics/Explosion.h"
 #include "physics/Step.h"
@@ -19,6 +22,11 @@
 
 bool finite(const Vector& v) {
     return std::isfinite(v.getX()) && std::isfinite(v.getY()) && std::isfinite(v.getZ());
+}
+
+// Whether both the position and the velocity of ball i are finite.
+bool finiteBall(const World& world, int i) {
+    return finite(world.ballPositions[i]) && finite(world.ballVelocities[i]);
 }
 
 }  // namespace
@@ -71,7 +79,7 @@
     for (int i = 0; i < world.ballCount; ++i) {
         const Vector& p = world.ballPositions[i];
         const Vector& v = world.ballVelocities[i];
-        if (!finite(p) || !finite(v)) {
+        if (!finiteBall(world, i)) {
             std::snprintf(message, size, "ball %d: position (%g, %g, %g), velocity (%g, %g, %g)", i, p.getX(),
                           p.getY(), p.getZ(), v.getX(), v.getY(), v.getZ());
             return i;
@@ -79,11 +87,71 @@
     }
     return -1;
 }
+
+namespace {
+
+// The balls as a step finds them. The step overwrites their state in the world, so a failure can
+// only show it from a copy.
+struct BallsBefore {
+    Vector positions[maxBalls];
+    Vector velocities[maxBalls];
+
+    void keep(const World& world) {
+        std::copy_n(world.ballPositions, world.ballCount, positions);
+        std::copy_n(world.ballVelocities, world.ballCount, velocities);
+    }
+};
+
+// Appends to message how many balls after the given one are not finite; nothing when none is.
+void appendOtherBalls(const World& world, int ball, char* message, std::size_t size) {
+    int others = 0;
+    for (int i = ball + 1; i < world.ballCount; ++i) {
+        others += finiteBall(world, i) ? 0 : 1;
+    }
+    if (others > 0) {
+        const std::size_t used = std::strlen(message);
+        std::snprintf(message + used, size - used, "; %d more not finite", others);
+    }
+}
+
+// Appends a ball's state before the frame to message, with as many digits (6 down to 3) as fit.
+// A number cut short would read as another number, so without room for 3 digits nothing is
+// appended.
+void appendStateBefore(const Vector& p, const Vector& v, char* message, std::size_t size) {
+    const std::size_t used = std::strlen(message);
+    const std::size_t room = size - used;
+    for (int digits = 6; digits >= 3; --digits) {
+        const int length = std::snprintf(
+            message + used, room, "; was at (%.*g, %.*g, %.*g), moving (%.*g, %.*g, %.*g)", digits,
+            p.getX(), digits, p.getY(), digits, p.getZ(), digits, v.getX(), digits, v.getY(), digits,
+            v.getZ());
+        if (length >= 0 && static_cast<std::size_t>(length) < room) {
+            return;
+        }
+    }
+    message[used] = '\0';
+}
+
+// Whether a ball is not finite after the step. Describes the first one in message: what
+// findNonFiniteBall says, then the count of the others, then its state before the step.
+bool describeNonFinite(const World& world, const BallsBefore& before, char* message, std::size_t size) {
+    const int ball = findNonFiniteBall(world, message, size);
+    if (ball < 0) {
+        return false;
+    }
+    // The count is short and always fits into SoakResult::failure, so it goes first.
+    appendOtherBalls(world, ball, message, size);
+    appendStateBefore(before.positions[ball], before.velocities[ball], message, size);
+    return true;
+}
+
+}  // namespace
 
 SoakResult runSoak(const SoakOptions& options, std::int64_t firstCount, FrameTimes& firstTimes,
                    FrameTimes& allTimes) {
     // The same start as the trace: the start scene, sound requested (no player), free camera.
     World world = headlessStartWorld(options.timeStep);
+    BallsBefore before;
 
     // Called through a pointer so that the step stays one function of its own, which the
     // instruction counts of a profiler can be read off, however the build inlines.
@@ -92,6 +160,8 @@
     using Clock = std::chrono::steady_clock;
     SoakResult result;
     for (std::int64_t n = 1; n <= options.frames; ++n) {
+        // Copied before the clock is read, so that the copy is not part of the measured span.
+        before.keep(world);
         const Clock::time_point start = Clock::now();
         const StepReport report = step(world);
         // Only the step is timed; ageExplosions runs after the measured span.
@@ -127,7 +197,7 @@
                           report.substeps, soakSubstepLimit);
             break;
         }
-        if (findNonFiniteBall(world, result.failure, sizeof result.failure) >= 0) {
+        if (describeNonFinite(world, before, result.failure, sizeof result.failure)) {
             result.failedFrame = n;
             break;
         }
